Some ordinary socket failures, such as network down, socket already connected, unsupported address family or host down, still reach programs as raw system errno values with no text. Give these failures, plus missing destination address, unsupported operation and network reset, proper 100xx numbers and readable messages.

kErrnoCodes translates system errno values into the numbers programs know, but it skips several that socket calls can produce. It has ENETUNREACH at 10051 but not ENETDOWN, ENOTCONN at 10057 but not EISCONN, and EHOSTUNREACH at 10065 but not EHOSTDOWN. EDESTADDRREQ, EOPNOTSUPP, EAFNOSUPPORT and ENETRESET are missing too. socket_error_from_errno is documented to return a number without a counterpart unchanged, so the program sees a platform-dependent value, and socket_error_text gives an empty string when that value has no text.

On Linux, for example, ENETDOWN is 100, so today the last error becomes 100 and its text is "". With a row in both tables it becomes 10050 and the text reads "10050 The network is down." Likewise EISCONN, which is 106 on Linux, becomes 10056 with "The socket is already connected."

I prefer table rows to a generic fallback text for unknown numbers. A fallback would still leave the raw errno value visible, and it would break the documented rule that a number without a text gives "". The numbers I pick fill gaps in the existing 100xx sequence, and I keep both tables in numeric order as far as possible. EHOSTDOWN is the exception in kErrnoCodes: it is not among the standard errno macros, so its row sits behind an #ifdef after the others. Its text needs no guard, because 10064 is just a number. The other six macros come with cerrno.

The visible difference is that a program comparing against a raw value such as 106 now gets 10056. The comparisons I know of in the callers use SOCKET_ERR_RESET and SOCKET_ERR_WOULD_BLOCK, and none of the new numbers equals either. It still has to be checked that the connect path does not test a converted code against EISCONN. A test should pin each new errno to its number, with EHOSTDOWN under the same #ifdef, and check that socket_error_message returns a text for all seven numbers.

@@ -24,10 +24,15 @@
 const ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},        {EACCES, 10013},       {EINVAL, 10022},        {EMFILE, 10024},
     {ENFILE, 10024},       {EAGAIN, 10035},       {EINPROGRESS, 10036},   {EALREADY, 10037},
-    {EBADF, 10038},        {ENOTSOCK, 10038},     {EMSGSIZE, 10040},      {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETUNREACH, 10051}, {ECONNABORTED, 10053},  {ECONNRESET, 10054},
-    {EPIPE, 10054},        {ENOBUFS, 10055},      {ENOTCONN, 10057},      {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
+    {EBADF, 10038},        {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},  {EMSGSIZE, 10040},
+    {EOPNOTSUPP, 10045},   {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},     {ENETUNREACH, 10051},  {ENETRESET, 10052},     {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},   {EPIPE, 10054},        {ENOBUFS, 10055},       {EISCONN, 10056},
+    {ENOTCONN, 10057},     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},  {EHOSTUNREACH, 10065},
+// Not a standard errno macro, so some platforms lack it.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 10064},
+#endif
 #if EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK, 10035},
 #endif
@@ -51,16 +56,23 @@
     {10036, "The operation is in progress."},
     {10037, "An operation is already in progress on this socket."},
     {10038, "The operation was attempted on something that is not a socket."},
+    {10039, "No destination address was given."},
     {10040, "The message was longer than the buffer that received it."},
+    {10045, "The socket does not support this operation."},
+    {10047, "The address family is not supported."},
     {10048, "The address is already in use."},
     {10049, "The requested address is not valid here."},
+    {10050, "The network is down."},
     {10051, "The network cannot be reached."},
+    {10052, "The network dropped the connection."},
     {10053, "The connection was aborted on this machine."},
     {10054, "The connection was reset by the peer."},
     {10055, "No buffer space is available."},
+    {10056, "The socket is already connected."},
     {10057, "The socket is not connected."},
     {10060, "The peer did not respond in time."},
     {10061, "The connection was refused."},
+    {10064, "The host is down."},
     {10065, "The host cannot be reached."},
     {11001, "No such host is known."},
     {11002, "The name server did not answer; try again later."},
